The PDF certificate prints a run's errors point by point, but nowhere says in words how large the worst one was. A reviewer has to scan two error columns to find it. For a run that goes up and back down, they must also subtract rows by hand to see the hysteresis.

Under the table of each run with a point done, state the largest error, whether it is PV or mA, and its target and direction. Where a target was done both ways, add the hysteresis. When both runs have such errors, show the two largest side by side under the result.

RunHtml ends as soon as the last row is written, so the certificate shows a run as rows of figures and nothing that sums them up. The loop puts pvErrorPct and maErrorPct of a done point into two separate cells with three decimals, followed by a pass or FAIL cell. The figure a reviewer wants first, how far off the device was at its worst, has to be picked out of those two columns by eye and with attention to the sign. The result heading does not help either, because it carries a colour and the text of OverallVerdict but no error.

The rule for the figure already exists. WorstError returns whichever of the PV and mA errors is larger in magnitude, with its sign, and gives ties to the PV error. I want the same rule across a whole run, so WorstPoint compares points through WorstError instead of inventing a second criterion. It returns a pointer to the point rather than a number, because the sentence also needs the target and the direction. A nullptr then covers a run in which no point is done.

Hysteresis is the other quantity that the rows contain but do not state. PlanPoints is documented as giving an updown run the same percentages back down, with the top point once, so most targets appear twice, far apart in the table. I pair an up point with a down point at the same targetPct and take the larger of the PV change and the mA change between them. I compare errors rather than raw readings because the pressure reference rarely settles at exactly the same value both ways, and the errors already take the reference into account.

Comparing targetPct with exact equality is acceptable here. Both values of a pair come from the same requested percentage and not from a measurement, so there is no noise to allow for. A tolerance would bring the opposite risk of pairing two closely spaced targets. I still have to check that a calibration loaded from its file keeps the percentages exactly, but both halves of a pair are probably written and read in the same way.

Take a run with tolerance 0.25 and three done points. At 50 % up the PV error is 0.120 and the mA error 0.100, at 100 % up they are 0.050 and -0.180, and at 50 % down they are -0.080 and -0.050. At present these print as three passing rows and the table closes. With the summary, the line beneath reads "Largest error -0.180 % of span (mA) at target 100 %, up. Hysteresis 0.200 % of span." The 0.200 is the PV change at 50 %, which exceeds the mA change of 0.150 there, and no single row shows it.

The second place that needs a figure is the result. When a device has been adjusted, the interesting question is what the adjustment achieved, and that takes one number from each run. If the as-found run's largest error is 0.412 and the as-left run's is -0.051, the heading alone gives just the verdict, while the new sentence under it reads "Largest error: as-found 0.412 %, as-left -0.051 % of span." I print it only when both runs have a done point, since with one run it would merely repeat the summary under that run's table.

Unfinished runs need care. Points that are skipped, failed or pending have no measured values to summarise, and their error fields default to zero, so counting them could produce a false "0.000". Both helpers therefore look at Done points only. A run with no done point gets no summary at all, and a run stopped on the way up gets its largest error but no hysteresis. That is why Hysteresis returns a std::optional: a measured hysteresis of zero is a real result and must stay distinct from having no pair to compare.

I considered adding a hysteresis column to the table instead. It would be blank on every row of a plain upward run and would squeeze a table that already has eight columns. Placing the figures in the paragraph above the table would mix results with the run's settings. A short paragraph below keeps the table as it is and costs about one line a run. The certificate's length on paper still has to be checked with two long runs, because a few extra lines can move a page break.

The verdict does not change. The heading is still coloured by Passed() and worded by OverallVerdict, and the new text only describes the errors. Hysteresis in particular is informative: nothing in CalPoint or CalRun gives a limit for it, so I print it without a pass or fail colour.

A test should pin down the sign and source of the largest error, including a tie that goes to PV, and that the top point never pairs with anything. It should also cover a run with no done points and one stopped before its way down. The existing tests reach this code through WriteCertificate and its return value, so checking the wording means extracting the text of the PDF. The signature and error handling that callers use need no change.

@@ -2,7 +2,8 @@
  * Turns a Calibration into a certificate file. WriteCertificate opens a QSaveFile and, for a
  * ".pdf" path, has WritePdf print the HTML from CertificateHtml onto an A4 page; any other path
  * gets the text of ToCsv. CertificateHtml stacks the header, device and reference fields, a
- * RunHtml table for each run present, the chart, the verdict, the notes and the signature lines.
+ * RunHtml table for each run present with its largest error and hysteresis below, the chart, the
+ * verdict with the largest errors of both runs, the notes and the signature lines.
  * ErrorChart draws the chart to an image, which WritePdf registers under "chart.png", the name the
  * HTML's img tag uses.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,54 @@
     // Ties go to the PV error: pv 0.2 and mA -0.2 give 0.2; pv -0.3 and mA 0.2 give -0.3, sign
     // kept.
     return std::fabs(p.pvErrorPct) >= std::fabs(p.maErrorPct) ? p.pvErrorPct : p.maErrorPct;
+}
+
+// The done point with the largest error, the first of equals; nullptr when no point is done.
+const CalPoint* WorstPoint(const CalRun& run)
+{
+    const CalPoint* worst = nullptr;
+    for (const CalPoint& p : run.points) {
+        if (p.state != CalPoint::State::Done)
+            continue;
+        if (!worst || std::fabs(WorstError(p)) > std::fabs(WorstError(*worst)))
+            worst = &p;
+    }
+    return worst;
+}
+
+// The largest change of the PV or mA error between the way up and the way down at one target, in
+// percent of span; empty when no target is done both ways.
+std::optional<double> Hysteresis(const CalRun& run)
+{
+    std::optional<double> largest;
+    for (const CalPoint& up : run.points) {
+        if (up.down || up.state != CalPoint::State::Done)
+            continue;
+        for (const CalPoint& down : run.points) {
+            // Both targets come from the same planned percentage, so they compare exactly.
+            if (!down.down || down.state != CalPoint::State::Done || down.targetPct != up.targetPct)
+                continue;
+            const double change =
+                std::max(std::fabs(down.pvErrorPct - up.pvErrorPct), std::fabs(down.maErrorPct - up.maErrorPct));
+            largest = std::max(largest.value_or(0), change);
+        }
+    }
+    return largest;
+}
+
+// The line under a run's table; nothing when no point is done.
+QString SummaryHtml(const CalRun& run)
+{
+    const CalPoint* worst = WorstPoint(run);
+    if (!worst)
+        return QString();
+    const double error = WorstError(*worst);
+    QString html = QString("<p>Largest error %1 % of span (%2) at target %3 %, %4.")
+                       .arg(Num(error, 3), error == worst->pvErrorPct ? "PV" : "mA",
+                            QString::number(worst->targetPct), worst->down ? "down" : "up");
+    if (const auto hysteresis = Hysteresis(run))
+        html += " Hysteresis " + Num(*hysteresis, 3) + " % of span.";
+    return html + "</p>";
 }
 
 // Cells go in unescaped, so callers escape any text first; the header row passes "th".
@@ -91,7 +141,7 @@
         html +=
             "<tr><td>" + cells.join("</td><td>") + "</td>" + VerdictCell(p.pass, p.pass ? "pass" : "FAIL") + "</tr>";
     }
-    return html + "</table>";
+    return html + "</table>" + SummaryHtml(run);
 }
 
 // The larger of the PV and current errors of every point done, against the
@@ -225,6 +275,12 @@
     // reads "no run".
     html += QString("<h2>Result: <span style='color:%1'>%2</span></h2>")
                 .arg(last && last->Passed() ? "#107010" : "#b01010", OverallVerdict(c));
+    // Side by side, the two show what the adjustment achieved; one alone would repeat its summary.
+    const CalPoint* before = c.asFound ? WorstPoint(*c.asFound) : nullptr;
+    const CalPoint* after = c.asLeft ? WorstPoint(*c.asLeft) : nullptr;
+    if (before && after)
+        html += QString("<p>Largest error: as-found %1 %, as-left %2 % of span.</p>")
+                    .arg(Num(WorstError(*before), 3), Num(WorstError(*after), 3));
     if (!c.notes.empty())
         html += "<p><b>Notes:</b> " + Esc(c.notes).replace("\n", "<br>") + "</p>";
     html += "<br><table width='100%' cellpadding='6'>";
